The field tables behind the financial "Leiaute dos Registros" report carry sequence numbers, picture widths and starting positions typed by hand. Each position depends on all the widths before it, yet nothing checks the arithmetic. One changed width can therefore put wrong positions into a report that documents fiscal files, and nobody is warned. We want the build to fail when a table's numbering, widths, positions or line-end field contradict each other, or when its fields do not add up to the record length stated for that file. The report text must stay exactly as it is today.

Each block of the report comes from an array of `std::string_view` whose elements are finished report rows. A row such as "D|2|Nome|Picture X(18)|03" holds the sequence number, the field name, the width inside the picture and the starting position, all as text. The compiler sees only string literals, so the relation between these numbers exists nowhere except in the comments.

That relation is strict. A start is the previous start plus the previous width, and the comment above `kCategorias68` spells it out: 1 + 2 = 3, then 3 + 18 = 21. The same comment warns that a changed width must be carried into each later number. That makes it an instruction to a careful person, and in the longer tables one width near the top moves a dozen positions.

`kCategorias68` shows what goes wrong. Suppose the name grows from `X(18)` to `X(20)` and the last row is forgotten. Today the file compiles, and the report says that the line end starts at 21, although by its own widths it starts at 23. The reader of the report is told to cut the record in the wrong place, and nothing in the program notices.

The inputs are all compile-time constants, so I want the check to run at compile time too. A runtime check inside the report writer would find the mistake only when somebody asks for the report, and it would then need a failure code for a fault that no user can repair. With `static_assert` the faulty table never becomes a program.

The other serious candidate is to store only names, types and widths, and to compute the positions while the text is built. That would remove the redundancy, but it would rewrite every row and make the exact report text depend on new formatting code. The rows are not quite uniform: `kPlano86` writes `X(1)` where other rows write `X(02)`, and some tables number with one digit while others use two. The text has to stay as the authority's readers know it, so I keep the literals and verify them.

The check needs a small parser. `Coluna` returns the text between two bars, `Numero` reads a decimal number, and `Largura` accepts "Picture X(n)" or "Picture 9(n)" and returns n. Zero serves as the failure value of the last two, because no sequence number, width or start in these tables is ever zero. Leading zeros need no special handling, so "03" and "3" both read as 3.

`PrimeiraLinhaErrada` walks a table with the expected start, beginning at 1. For each row it requires exactly four bars, the "D" marker, a sequence number equal to the row's place, a readable non-zero width, and a start equal to the expected one. It returns the number of the first row that fails, or 0 when all of them hold. I prefer a row number to a plain bool because current compilers usually print the two values of a failed comparison, which points the maintainer at the row.

The same function requires that the field "Final de Linha (Fixo CR/LF)" with width 2 appears on the last row and on no earlier one. Every table here ends with that field, and a field pasted below it would otherwise still satisfy the arithmetic. An empty table passes this function, but its total is 0, so the length assertion rejects it.

Consistent positions alone are not enough, because a table can add up neatly and still describe a record of the wrong size. `TamanhoRegistro` therefore sums the widths, and each table gets a second assertion with its length. The class header gives 112 bytes for a bill line and for a chart record, 180 for the `FNFI` files, 266 for `FNPessoa.dat` and 278 for `FNCFRT.dat`. The comment about `LinhasTBCatego` gives 22, and `kTiposDocumento68` ends at 56 + 2 - 1, which is 57.

Back to the example with `X(20)` and a forgotten last row. On the third row the expected start is 1 + 2 + 20 = 23 and the text says 21, so `PrimeiraLinhaErrada(kCategorias68)` is 3 and the build stops. If the maintainer then corrects 21 to 23, the first assertion holds, but the sum is 2 + 20 + 2 = 24 and the comparison with 22 fails. The author has to state the new length deliberately, which is the moment to look at the code that writes the file.

With the present values the same table gives 0 and 22, so both assertions hold. The last rows of `kPlano86` are a useful second case. The type field starts at 37 with width 1, the next one starts at 38 with width 28, then comes 66 with width 45, then 111 with width 2. The total is 112, and the single digit in `X(1)` is read like any other width.

There are limits that I accept. The assertions compare a table with itself and with a length written beside it, not with the functions that fill the records. Two fields swapped in both name and width, with their starts recomputed, would still pass. Comparing with the writers field by field would need a description of the records that both sides share, and that is a larger matter than this file.

Nothing changes at run time. The new functions are `constexpr` and are called only inside assertions, the rows keep every character, and the functions that choose a block and write the report are untouched. The parser looks only for ASCII characters, so the accented names, which are UTF-8 here, cannot confuse it. The file needs `<algorithm>` for `std::ranges::count`, and I include `<cstddef>` and `<span>` directly because the new code names `size_t`, `std::ptrdiff_t` and `std::span` itself.

The assertions are themselves the test, since every build evaluates all fourteen of them. A report test that compares the written rows byte for byte remains worthwhile, because it pins the wording, which the assertions leave free apart from the line-end field. The comment on the categories should also change, so that it says what the compiler now enforces and what still depends on the person who changes the writer.

@@ -5,6 +5,13 @@
 // block's text names a field otherwise than the file fills it (the title
 // "Históricos" of the document types, "Arquivamnto"), the report keeps the
 // text the authority's readers know.
+//
+// The numbers of the tables are typed by hand and checked while this file
+// compiles: the sequence, each start against the widths before it, the line
+// end that closes the record, and the record's length.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +23,76 @@
 using qv::leiaute::Bloco;
 using qv::leiaute::Converte;
 using qv::leiaute::Trecho;
+
+// The columns of a field line, "D|sequence|name|Picture X(width)|start" (9 in place of X for a
+// numeric field), counted from 0.
+constexpr size_t kColunaMarca = 0;
+constexpr size_t kColunaSequencia = 1;
+constexpr size_t kColunaNome = 2;
+constexpr size_t kColunaPicture = 3;
+constexpr size_t kColunaInicio = 4;
+constexpr std::ptrdiff_t kBarrasPorLinha = 4;
+
+// The field that closes every record.
+constexpr std::string_view kFinalDeLinha = "Final de Linha (Fixo CR/LF)";
+constexpr size_t kLarguraFinalDeLinha = 2;
+
+// The text of one column; empty when the line has fewer columns.
+constexpr std::string_view Coluna(std::string_view linha, size_t indice) {
+  for (; indice > 0; --indice) {
+    const size_t barra = linha.find('|');
+    if (barra == std::string_view::npos) return {};
+    linha.remove_prefix(barra + 1);
+  }
+  return linha.substr(0, linha.find('|'));
+}
+
+// A decimal number, leading zeros allowed; 0, which no column holds, for any other text.
+constexpr size_t Numero(std::string_view texto) {
+  size_t valor = 0;
+  for (char c : texto) {
+    if (c < '0' || c > '9') return 0;
+    valor = valor * 10 + static_cast<size_t>(c - '0');
+  }
+  return valor;
+}
+
+// The width in "Picture X(14)" or "Picture 9(14)"; 0 for any other text.
+constexpr size_t Largura(std::string_view picture) {
+  constexpr std::string_view kTexto = "Picture X(";
+  constexpr std::string_view kNumerico = "Picture 9(";
+  if (!picture.starts_with(kTexto) && !picture.starts_with(kNumerico)) return 0;
+  if (!picture.ends_with(')')) return 0;
+  return Numero(picture.substr(kTexto.size(), picture.size() - kTexto.size() - 1));
+}
+
+// The number (from 1) of the first line that is malformed, out of sequence, or does not start
+// where the widths before it end; also of a line end before the last line, or of a last line that
+// is not the line end. 0 when every line is right.
+constexpr size_t PrimeiraLinhaErrada(std::span<const std::string_view> linhas) {
+  size_t inicio = 1;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    const std::string_view linha = linhas[i];
+    const size_t largura = Largura(Coluna(linha, kColunaPicture));
+    const bool ultima = i + 1 == linhas.size();
+    const bool fecha =
+        Coluna(linha, kColunaNome) == kFinalDeLinha && largura == kLarguraFinalDeLinha;
+    if (std::ranges::count(linha, '|') != kBarrasPorLinha || Coluna(linha, kColunaMarca) != "D" ||
+        Numero(Coluna(linha, kColunaSequencia)) != i + 1 || largura == 0 ||
+        Numero(Coluna(linha, kColunaInicio)) != inicio || fecha != ultima) {
+      return i + 1;
+    }
+    inicio += largura;
+  }
+  return 0;
+}
+
+// The record length in bytes: the sum of the widths.
+constexpr size_t TamanhoRegistro(std::span<const std::string_view> linhas) {
+  size_t tamanho = 0;
+  for (std::string_view linha : linhas) tamanho += Largura(Coluna(linha, kColunaPicture));
+  return tamanho;
+}
 
 // The field lines of each block, in UTF-8.
 constexpr std::string_view kTitulos68[] = {
@@ -34,21 +111,31 @@
     "D|13|Número do Arquivamento|Picture X(12)|99",
     "D|14|Final de Linha (Fixo CR/LF)|Picture X(02)|111",
 };
+static_assert(PrimeiraLinhaErrada(kTitulos68) == 0);
+static_assert(TamanhoRegistro(kTitulos68) == 112);
+
 // Each start is the previous start plus the previous width: 1 + 2 = 3, then 3 + 18 = 21. These
-// widths add up to the 22 bytes that LinhasTBCatego writes per line, so a width changed there must
-// be carried into each later number here.
+// widths add up to the 22 bytes that LinhasTBCatego writes per line. A width changed there must be
+// changed here by hand; the assertions then refuse the table until the later starts and the length
+// follow.
 constexpr std::string_view kCategorias68[] = {
     "D|1|Código|Picture 9(02)|01",
     "D|2|Nome|Picture X(18)|03",
     "D|3|Final de Linha (Fixo CR/LF)|Picture X(02)|21",
 };
-// MontaLinhaTBTipDoc pads the name but writes the code as received, so starts 4 and 56 hold for a
-// code of three characters.
+static_assert(PrimeiraLinhaErrada(kCategorias68) == 0);
+static_assert(TamanhoRegistro(kCategorias68) == 22);
+
+// MontaLinhaTBTipDoc pads the name but writes the code as received, so starts 4 and 56, and the
+// length of 57, hold for a code of three characters.
 constexpr std::string_view kTiposDocumento68[] = {
     "D|1|Código|Picture 9(03)|01",
     "D|2|Nome|Picture X(52)|04",
     "D|3|Final de Linha (Fixo CR/LF)|Picture X(02)|56",
 };
+static_assert(PrimeiraLinhaErrada(kTiposDocumento68) == 0);
+static_assert(TamanhoRegistro(kTiposDocumento68) == 57);
+
 // Must agree with the positions MontaFNFI passes to its record; the last field starts at 179 and
 // takes 2 bytes, which gives kTamanhoFNFI, 180.
 constexpr std::string_view kTitulos86[] = {
@@ -66,6 +153,9 @@
     "D|12|Arquivamnto|Picture X(12)|167",
     "D|13|Final de Linha (Fixo CR/LF)|Picture X(02)|179",
 };
+static_assert(PrimeiraLinhaErrada(kTitulos86) == 0);
+static_assert(TamanhoRegistro(kTitulos86) == 180);
+
 // Mirrors MontaFNPlano: the account's own code at 9 and its superior's at 38 are both 28 wide,
 // with the one-letter type between them at 37.
 constexpr std::string_view kPlano86[] = {
@@ -73,6 +163,9 @@
     "D|3|Tipo da Conta|Picture X(1)|37",        "D|4|Código da Conta Título|Picture X(28)|38",
     "D|5|Descrição da Conta|Picture X(45)|66",  "D|6|Final de Linha (Fixo CR/LF)|Picture X(02)|111",
 };
+static_assert(PrimeiraLinhaErrada(kPlano86) == 0);
+static_assert(TamanhoRegistro(kPlano86) == 112);
+
 // Layout of MontaLinhaParticipante without the CEI, 266 bytes in all.
 constexpr std::string_view kPessoas86[] = {
     "D|01|Data de Atualização|Picture 9(08)|01",
@@ -89,6 +182,9 @@
     "D|12|CEP|Picture X(08)|257",
     "D|13|Final de Linha (Fixo CR/LF)|Picture X(02)|265",
 };
+static_assert(PrimeiraLinhaErrada(kPessoas86) == 0);
+static_assert(TamanhoRegistro(kPessoas86) == 266);
+
 // Same record with the CEI inserted at 37. Its 12 characters push each later start on by 12, so
 // the name moves from 65 to 77 and the line end from 265 to 277.
 constexpr std::string_view kCFRT86[] = {
@@ -107,6 +203,8 @@
     "D|13|CEP|Picture X(08)|269",
     "D|14|Final de Linha (Fixo CR/LF)|Picture X(02)|277",
 };
+static_assert(PrimeiraLinhaErrada(kCFRT86) == 0);
+static_assert(TamanhoRegistro(kCFRT86) == 278);
 
 // The block of an upper-cased file name, or null when none applies.
 const Bloco* BlocoIN68(std::string_view nome) {
